The developer's test grid window can show a work table or a report cursor, but its Grelha page gives no way to take those rows out of the window. To compare two states of a table, or to check a report query elsewhere, one has to copy the values by hand. Add an "Exportar" button to the Grelha bar that saves what the grid shows to a CSV or XLSX file chosen by the user, starting in the usual export folder. With no open cursor in the grid it should just beep, and a failed save should tell the user why.

The bar on the Grelha page holds the CS buttons, OFF and, after a stretch, Sair. They put a table in the grid, take it out and close the window, and none of them gets the rows to a file. The window is a developer's viewer, and looking at rows often leads to comparing them with another run or opening them in a spreadsheet. `DataGrid` already has `exportCsv` and `exportXlsx`, which write the visible columns, titles, rows as shown and footer. What is missing is a way for the user to reach them from this window.

I add one button, "Exportar", right after OFF, so it sits with the buttons that act on the grid and stays apart from Sair. One button per format would also work, but the bar is already long, and the file dialog can offer both types. The click goes through a lambda to a function in an anonymous namespace that takes the window and the grid. That keeps the class's interface as it is, because nobody outside this window needs to start the export. The lambda captures `this` and reads `Grelha` only when the button is clicked. This matters because the constructor creates the grid after the bar.

The first case to settle is a grid with nothing to write. `dataSet()` gives null when no cursor is hooked, and a hooked cursor may have been closed by other code, since the report side passes its own cursor through `LigarGrelha`. In both cases the function calls `desktopseam::beep()` and returns before any dialog opens. Asking for a file name first and then having no rows to write would waste the user's time. I include `platform/db/tdataset.h` directly because the function calls `active()` on the cursor.

The dialog starts in `DM->ExportDir`, which the data module describes as the default folder of every report export. When `DM` is null the folder is an empty string, and Qt picks the starting place. I only read `ExportDir` and do not store the chosen folder back, because report exports depend on that value and a developer's choice here should not move them.

The format follows the file name: a name ending in ".xlsx", in any letter case, goes to `exportXlsx`, and any other name goes to `exportCsv`. For a name typed without an extension, the dialog's default suffix is "csv", and it changes to "xlsx" when the user picks the XLSX type. I considered `QFileDialog::getSaveFileName` and adding the extension afterwards. The trouble is that the dialog would then ask about overwriting "contas" while the program writes "contas.xlsx". With a default suffix set on the dialog itself, Qt can complete the name before it checks for an existing file.

Take a grid showing an open work table. Today the bar offers nothing for its rows. With the new button, typing "contas" and leaving the type at CSV gives "contas.csv" through `exportCsv`. Choosing XLSX with the same name gives "contas.xlsx" through `exportXlsx`. An explicit extension wins over the type: "contas.csv" typed while XLSX is selected is written as CSV, so the content matches the name. A name such as "contas.txt" also gets CSV content.

A failed write needs more than a beep. Both export functions take a `QString` for the error, and a sound would throw that reason away. The function therefore shows a warning box with the file's path and the grid's error text. Cancelling the dialog returns quietly, as the user has chosen to stop. A successful save shows nothing and leaves the grid and its cursor hooked as they were.

The comment at the top of the file describes the CS and OFF buttons, so it gains a clause about Exportar. A test can click the button on a new window with a recorder set through `desktopseam::setHandler`, and expect exactly one `Beep` request and no dialog. The choice of format and the warning box sit behind a modal dialog, so I would check those by hand, including the suffix with the platform's native dialog.

@@ -1,21 +1,60 @@
 /*
  * Builds the test grid window. On the Grelha page, nine CS buttons each put one memory work table
  * on the data module's tbVarios and show it. An OFF button unhooks and closes whatever the grid
- * shows. The SQL page only displays the text given to MostrarSQL, and LigarGrelha lets other code
- * show any cursor in the same grid.
+ * shows, and an Exportar button saves what it shows to a CSV or XLSX file. The SQL page only
+ * displays the text given to MostrarSQL, and LigarGrelha lets other code show any cursor in the
+ * same grid.
  */
 #include "core/develop/tformtestgrid.h"
 
 #include "core/data/tdm.h"
 #include "core/develop/estadodevelop.h"
+#include "platform/db/tdataset.h"
 #include "platform/sys/desktopseam.h"
 #include "platform/ui/datagrid.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves what the grid shows to a file the user picks: XLSX when its name ends so, else CSV.
+void ExportarGrelha(QWidget *janela, const DataGrid &grelha)
+{
+    // No cursor, or one that other code closed meanwhile: there is nothing to write.
+    const TDataSet *ds = grelha.dataSet();
+    if (!ds || !ds->active()) {
+        desktopseam::beep();
+        return;
+    }
+    const QString titulo = QStringLiteral("Exportar");
+    QFileDialog escolha(janela, titulo, DM ? DM->ExportDir : QString(),
+                        QStringLiteral("CSV (*.csv);;XLSX (*.xlsx)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the chosen type.
+    escolha.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&escolha, &QFileDialog::filterSelected, &escolha, [&escolha](const QString &tipo) {
+        const bool xlsx = tipo.startsWith(QLatin1String("XLSX"));
+        escolha.setDefaultSuffix(xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+    });
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    const QString ficheiro = escolha.selectedFiles().value(0);
+    QString erro;
+    const bool gravado = ficheiro.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+                             ? grelha.exportXlsx(ficheiro, &erro)
+                             : grelha.exportCsv(ficheiro, &erro);
+    if (!gravado)
+        QMessageBox::warning(janela, titulo,
+                             QStringLiteral("Não foi possível gravar %1\n%2").arg(ficheiro, erro));
+}
+
+} // namespace
 
 TFormTestGrid::TFormTestGrid(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -39,6 +78,9 @@
     auto *off = new QPushButton(QStringLiteral("OFF"), pag1);
     connect(off, &QPushButton::clicked, this, &TFormTestGrid::btnOFFClick);
     barra->addWidget(off);
+    auto *exportar = new QPushButton(QStringLiteral("Exportar"), pag1);
+    connect(exportar, &QPushButton::clicked, this, [this] { ExportarGrelha(this, *Grelha); });
+    barra->addWidget(exportar);
     barra->addStretch();
     auto *sair1 = new QPushButton(QStringLiteral("Sair"), pag1);
     connect(sair1, &QPushButton::clicked, this, &TFormTestGrid::Sair);
